Extra separators or a "." at the end of a request path stop the shell from finding a page that exists. With "/about.html" in the store, "/about" and "/about/" serve it, but "/about//", "/about/." and "/about%2F" do not, and can end up at the start page instead. Since empty and "." parts are meant to be ignored, these spellings name the same path and should be answered with the same file. The wrong page comes back without any error, so the mistake is hard to notice. What asset_key_for_path returns must stay as it is.

serve_asset tries four keys in order: the path itself, the path with ".html" appended, the path with "/index.html" appended, and finally "/index.html". The first one that the store contains is served. The comment on key_of states the rule behind these keys: empty and "." parts are left out, so "a//b/./c" and "a/b/c" name the same file. The first candidate follows that rule, but the ".html" candidate does not always do so.

The cause is the order of two operations. serve_asset keeps the string from relative_path, which is decoded but still has its redundant parts, and appends the suffix before key_of normalises it. When that string ends in a separator, ".html" does not extend the last real part. It becomes a part of its own, and key_of has no reason to drop it because it is neither empty nor ".". When the string ends in a "." part, the suffix turns that part into "..html", which is kept as well.

Take a store that holds "/about.html" and "/index.html", and the request "/about//". relative_path removes one trailing slash and the leading one, which leaves "about/". The candidates are then "/about", "/about/.html", "/about/index.html" and "/index.html". The store has only the last of these, so the user gets the start page. The request "/about/" leaves "about" instead, its second candidate is "/about.html", and the right page is served.

The request "/about/." fails in the same way with different values: the relative path is "about/." and the second candidate is "/about/..html". An escaped separator reaches the same state, because the trailing slash is removed before percent_decode runs. "/about%2F" therefore also becomes "about/". A trailing backslash has the same effect, since key_of treats it as a separator.

Removing more trailing slashes in relative_path is the obvious small remedy, but it is not enough. It would have to run after decoding, cover both separators and also recognise "." parts, including mixtures such as "/./". That would repeat the rule that key_of already implements, and the two versions could drift apart. I prefer to normalise first and append the suffixes to the finished key, because a key always ends in a real part unless it is just "/".

So relative_path gives way to a function that returns the normalised key directly, and a second function derives the fallbacks from that key. With no unnormalised path left in serve_asset, nothing can append to one by accident. For "/about//" the key is "/about", and the candidates become "/about", "/about.html", "/about/index.html" and "/index.html". The second one matches. "/about/." and "/about%2F" give exactly the same four keys.

The key "/" needs separate treatment. It is what key_of returns for a path without any real part, such as "//" or "/.". Appending to it would give "/.html", which names no page anyone asks for, and "//index.html", which is not a normalised key at all. For that key I try only "/" and then the start page. Today "//" reaches "/index.html" through its third candidate, so with an ordinary store the answer stays the same. A file stored as "/.html" would no longer answer "//", which I consider correct.

asset_key_for_path has to keep its results, because its tests compare exact keys. An empty decoded path still gives "/index.html", now as the key itself instead of "index.html" passed through key_of. Erasing the leading slash is no longer needed, because key_of ignores the empty part in front of it. I keep "/" as the key for "//" instead of turning it into the start page key. That would be a visible change to asset_key_for_path, and serving does not need it.

One other result changes. If a store holds both "/about.html" and "/about/index.html", "/about/" serves the first today while "/about//" serves the second. Afterwards both serve "/about.html", since the order of the candidates is the same for every spelling. The handling of a chosen entry that fails to decompress stays as it is: serve_asset still returns nothing and does not move on to the next candidate.

Tests should use a store with "/about.html" and "/index.html" and check the served key for "/about//", "/about/.", "/about%2F" and "/about\", next to the plain "/about". A second store with both about pages should pin down that the spellings agree on "/about.html". A case for "//" should expect "/index.html" to be served while asset_key_for_path still returns "/". The candidates now live in a std::vector because their number depends on the key, and the few short strings built per request should cost little next to decompressing the file.

@@ -1,6 +1,7 @@
 #include "platform/shell/asset_serving.hpp"
 
 #include <array>
+#include <vector>
 
 #include "platform/text/ascii_text.hpp"
 #include "platform/text/percent_decode.hpp"
@@ -30,6 +31,12 @@
   return out;
 }
 
+// The key of a path that has no parts at all, such as "//" or "/.".
+constexpr std::string_view root_key = "/";
+
+// The key of the page that answers every path naming no file.
+constexpr std::string_view start_page_key = "/index.html";
+
 // The key of a path: "/" before every part, with empty and "." parts left
 // out, so "a//b/./c" and "a/b/c" name the same file. A backslash separates
 // parts too, as it does in the paths of the Windows shell.
@@ -46,21 +53,37 @@
     }
     start = end + 1;
   }
-  if (key.empty()) key = "/";
+  if (key.empty()) key = root_key;
   return key;
 }
 
-// Steps 1 to 3 of serving: the path relative to the interface folder.
-std::string relative_path(std::string_view request_path) {
+// The key that a request names, before any fallback. Suffixes may only be
+// appended to this key, never to the path it came from: a path can end in a
+// separator or a "." part, and a suffix would then form a part of its own.
+std::string requested_key(std::string_view request_path) {
   if (!request_path.empty() && request_path.back() == '/') {
     request_path.remove_suffix(1);
   }
   // Bytes that are not UTF-8 are decoded the way the webviews decode them, so
   // that a key printed by the page and one looked up here agree.
-  std::string path = decode_utf8_lossy(percent_decode(request_path));
-  if (path.empty()) return "index.html";
-  if (path.front() == '/') path.erase(0, 1);
-  return path;
+  const std::string path = decode_utf8_lossy(percent_decode(request_path));
+  if (path.empty()) return std::string(start_page_key);
+  return key_of(path);
+}
+
+// The keys that may answer a request for `requested`, in the order in which
+// they are tried: the file itself, the page of that name, the index page of
+// the folder of that name, and the start page. The root key names neither a
+// page nor a folder below the interface folder, so only the start page
+// follows it.
+std::vector<std::string> candidate_keys(const std::string& requested) {
+  std::vector<std::string> keys{requested};
+  if (requested != root_key) {
+    keys.push_back(requested + ".html");
+    keys.push_back(requested + "/index.html");
+  }
+  keys.emplace_back(start_page_key);
+  return keys;
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -69,7 +92,7 @@
 
 }  // namespace
 
-std::string asset_key_for_path(std::string_view request_path) { return key_of(relative_path(request_path)); }
+std::string asset_key_for_path(std::string_view request_path) { return requested_key(request_path); }
 
 std::string_view content_type_for(std::string_view key) {
   struct Kind {
@@ -89,13 +112,7 @@
 }
 
 std::optional<ServedAsset> serve_asset(const AssetStore& store, std::string_view request_path) {
-  const std::string path = relative_path(request_path);
-  const std::array<std::string, 4> candidates{
-      key_of(path),
-      key_of(path + ".html"),
-      key_of(path + "/index.html"),
-      std::string("/index.html"),
-  };
+  const std::vector<std::string> candidates = candidate_keys(requested_key(request_path));
   for (const std::string& key : candidates) {
     if (!store.contains(key)) continue;
     auto body = store.get(key);
